The run timer's tests leave gaps. Its independence from battle speed is checked at speed 4 alone, so a timer that always divided battle time by four would pass. The label is never read with a two-digit minute, and nothing checks that the timer stays hidden in a battle that should not show it.

Please cover speeds 1, 2 and 4, the step from 09:59 to 10:00, and the timer's visibility for the dungeon and clear-flag pairings the retire confirmation test already goes through. Tests should be able to start the timer from a chosen time. Keep the existing checks.

The timer has two tests today, and both prepare it by hand. Each fetches the TimerScript from bm.timeText, sets minute to 0 and sets seconds and oldSeconds to 0, so that time added while the battle opens does not count. The first test then waits 59.05 s and one more second, and expects 00:59 and 01:00. The second sets the time scale to 4, waits 4 * 10.05 s and expects 00:10.

The speed test is weaker than it looks, because it knows a single speed. Waiting 40.2 s of battle time at speed 4 must give 10.05 s on the timer. A timer with a fixed division by 4 gives exactly that too, although it ignores the scale. At speed 2 the wait is 20.1 s, and the same faulty timer would hold about 5.03 s and show 00:05 instead of 00:10. At speed 1 it would hold about 2.5 s. So I run the same check at 1, 2 and 4. The wait is always speed * 10.05, which makes the expected label and the expected seconds identical in every case.

I open a fresh BattleFixture for each speed instead of changing the scale within one battle. That way no case inherits timer state or battle progress from the one before, and a SCOPED_TRACE with the speed tells which case failed. The tolerance of 0.05 on the seconds stays as it is, as do the checks on the label and on minute. Since the test no longer concerns four times the speed alone, its name has to change with it.

The second gap is the label's minutes. The present test starts from zero and ends at 01:00, so the first digit is always 0. A label that put a literal zero in front of the minute would pass, and would only go wrong at ten minutes by showing 010:00. Getting there by waiting would mean about ten minutes of simulated battle, while all that matters is the last step. Starting at minute 9 and second 59 and waiting 1.05 s brings the timer to 60.05 s, which must roll over to 10:00. The extra 0.05 s keeps the reading clear of the edge, just as it does for 59.05 and 60.05.

That need decides the form of the shared preparation. A helper that only resets to zero would cover the two present tests but not the new step, so StartTimerAt takes the minute and the seconds. It writes the seconds into oldSeconds as well, as both tests do now, because a timer whose two values disagree is not a state I want to start from. It returns the TimerScript, since the speed test still reads minute and seconds afterwards. The minutes test keeps its ASSERT_TRUE on timeText before using the helper, so a hidden timer is still reported as such.

The third gap is visibility. The timer belongs to the normal dungeon once that has been cleared, yet both timer tests set clearFlag to 1 and open the default dungeon, so they only see it shown. The retire confirmation test already opens battles from a table of dungeon and clear flag, and its score flag follows the same rule. I check timeText there against c.score, right after Open and before the confirmation is opened. A separate test would need the same table a second time for one expectation.

One thing to watch is the order of steps in the speed test. The time scale is set after Open and before the timer is set, which is the order used now. No time passes between those two calls, so the wait that follows starts from zero at the chosen speed. The product speed * 10.05 is computed as a double, and 1, 2 and 4 are exact as floats, so the expected 10.05 s gains no rounding error worth considering.

Only the tests change, and the timer itself keeps its behaviour. The new expectations rest on the timer's documented rules: minutes and seconds as MM:SS, shown in the normal dungeon after a clear, and counting the player's time. Should one of them fail, I would look at the timer first and not loosen the check.

@@ -27,6 +27,14 @@
     b.enemy().HP(0);
     b.bm->EnemyAliveCheck();
     b.driver().Wait(0.3);
+}
+
+// Lets the run timer go on from the given time, which drops whatever the opening of the battle added.
+TimerScript& StartTimerAt(BattleFixture& b, int minute, float seconds) {
+    TimerScript& timer = *b.bm->timeText->GetComponent<TimerScript>();
+    timer.minute = minute;
+    timer.seconds = timer.oldSeconds = seconds;
+    return timer;
 }
 
 TEST(BattleFlow, OpensWithTheDeckAndFirstWave) {
@@ -496,6 +504,8 @@
         BattleFixture b(c.dungeon);
         b.f.profile().clearFlag = c.clearFlag;
         b.Open();
+        // The run timer follows the same rule as the score.
+        EXPECT_EQ(b.bm->timeText->activeSelf(), c.score);
         b.driver().Click("Canvas/TopBar/RetireButton");
         EXPECT_TRUE(b.driver().IsVisible("Canvas/RetirePanel"));
         EXPECT_EQ(b.driver().IsVisible("Canvas/RetirePanel/Box/Score"), c.score);
@@ -507,32 +517,36 @@
     BattleFixture b;
     b.f.profile().clearFlag = 1;
     BattleManager& bm = b.Open();
-    auto* timer = bm.timeText->GetComponent<TimerScript>();
     ASSERT_TRUE(bm.timeText->activeSelf());
-    timer->minute = 0;
-    // Clears whatever the opening added, so the waits below start from zero.
-    timer->seconds = timer->oldSeconds = 0;
+    StartTimerAt(b, 0, 0.0f);
     // The extra 0.05 s keeps the reading clear of the edge: 59.05 s shows as 00:59, and one second
     // more, 60.05 s, rolls over to 01:00.
     b.driver().Wait(59.05);
     EXPECT_EQ(b.driver().TextOf("Canvas/TopBar/TimeText/Text"), "00:59");
     b.driver().Wait(1.0);
     EXPECT_EQ(b.driver().TextOf("Canvas/TopBar/TimeText/Text"), "01:00");
-}
-
-TEST(BattleFlow, TheTimerCountsThePlayersTimeAtFourTimesTheBattleSpeed) {
-    BattleFixture b;
-    b.f.profile().clearFlag = 1;
-    BattleManager& bm = b.Open();
-    auto* timer = bm.timeText->GetComponent<TimerScript>();
-    b.world().SetTimeScale(4.0f);
-    timer->minute = 0;
-    timer->seconds = timer->oldSeconds = 0;
-    // 40.2 s of battle time divided by 4 is 10.05 s for the player, which the label cuts to 00:10.
-    b.driver().Wait(4 * 10.05); // the battle's own clock runs four times as fast as the player's
-    EXPECT_EQ(b.driver().TextOf("Canvas/TopBar/TimeText/Text"), "00:10");
-    EXPECT_EQ(timer->minute, 0);
-    EXPECT_NEAR(timer->seconds, 10.05f, 0.05f);
+    // The tenth minute fills both digits, so no zero is left in front of it.
+    StartTimerAt(b, 9, 59.0f);
+    b.driver().Wait(1.05);
+    EXPECT_EQ(b.driver().TextOf("Canvas/TopBar/TimeText/Text"), "10:00");
+}
+
+TEST(BattleFlow, TheTimerCountsThePlayersTimeAtEachBattleSpeed) {
+    // Several speeds, since a timer with one fixed divisor would be right at a single speed only.
+    for (const float speed : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        BattleFixture b;
+        b.f.profile().clearFlag = 1;
+        b.Open();
+        b.world().SetTimeScale(speed);
+        const TimerScript& timer = StartTimerAt(b, 0, 0.0f);
+        // The battle's own clock runs `speed` times as fast as the player's, so each wait is 10.05 s
+        // for the player, which the label cuts to 00:10.
+        b.driver().Wait(speed * 10.05);
+        EXPECT_EQ(b.driver().TextOf("Canvas/TopBar/TimeText/Text"), "00:10");
+        EXPECT_EQ(timer.minute, 0);
+        EXPECT_NEAR(timer.seconds, 10.05f, 0.05f);
+    }
 }
 
 } // namespace
